When a camera disappears partway through a call, ZorDevice can mistake the loss for a missing control. HoldExposure(1) and SetMeteringWindow may then answer 1 although the camera is gone, and a release can answer 0 with the dead node still open, so the next call fails as well. A disabled exposure mode control can also get a healthy node closed because of an unrelated earlier error. A camera lost during any of these calls should make that call answer 0 and have its node closed. Controls that are merely missing or refused should keep today's results.

The root of the problem is the return type of the small helpers. Query, Get, Set and MenuHas all return bool, so a failed ioctl becomes false whatever its reason. For a caller, false from Query means that the camera lacks the control, and false from MenuHas means that it does not offer the menu entry. ENODEV means neither: the camera is gone, and nothing can be concluded about what it offers. The bool discards that difference just where the callers need it.

Several callers treat false as a harmless answer and carry on, which is right for a camera that lacks an optional control. In SetMeteringWindow, a false Query for V4L2_CID_UVC_REGION_OF_INTEREST_AUTO skips the mask update and leads straight to return 1. If the camera vanishes at that query, the caller is told that the metering window is in place on a device that no longer exists.

HoldExposure has the same weakness twice. The exposure time is read into haveExposure, where a lost camera looks like one without V4L2_CID_EXPOSURE_ABSOLUTE. Later the time is written back with a Set whose result is ignored. Ignoring a refusal there is deliberate, because the hold counts as done once the mode is manual. Ignoring a lost camera has no such justification.

A repeated hold shows the effect with concrete values. Suppose HoldExposure(1) finds mode equal to V4L2_EXPOSURE_MANUAL, and the query for the exposure time then fails with ENODEV. Under the present lines haveExposure is false, the switch to manual is skipped because the mode already is manual, the write is skipped because there is no exposure time, and the call answers 1. Under the new lines haveExposure is Lost, so the call goes through Fail and answers 0.

The release path fails in a different way. Suppose automaticMode_ is 3, which is aperture priority, and the camera disappears at the first menu query. Today MenuHas answers false, target becomes -1, and the three candidates are tried in turn and all fail. That makes four ioctls on a dead node, followed by a plain return 0 that bypasses Fail. The node stays open, so the next call probably fails too before the node gets closed, even if the camera has been plugged back in by then. With the new lines the first menu query yields Lost, the candidates are skipped, and Fail closes the node at once.

There is also a fault in the opposite direction. Query answers false when the ioctl succeeds but the control carries V4L2_CTRL_FLAG_DISABLED, and HoldExposure passes that false on to Fail. Fail takes no argument, so it probably decides by errno, and a successful ioctl does not reset errno. If the thread still holds ENODEV from an earlier failure on some other device, a healthy camera has its node closed.

I want the helpers to say which of three things happened, so I give them an enum class Answer with Yes, No and Lost. One small function, AnswerOf, turns an ioctl result into an Answer and reads errno directly after the call. No covers every failure other than ENODEV, so cameras that lack or refuse a control are treated as they are now. Because the enum is scoped, a leftover negated call such as !Get(...) does not compile, which forces each caller to decide what it means.

The alternative would be to keep the bools and test errno at each tolerant call site. That is shorter, but errno means something only after a real failure, and the disabled case shows how easily a false arrives without one. Giving Fail the error as an argument would be cleaner still, but it is a private member declared in the class header, and this fix does not need the header to change. So Fail keeps its form, and I make sure that errno is correct whenever it is reached. For a disabled control, Query sets errno to EINVAL, the usual error for an unknown control, which fits the existing rule that disabled counts as absent.

In SetMeteringWindow the read of the maximum rectangle needs the same distinction. Without a readable maximum the code uses preview pixels as they are, which is a sensible fallback for a camera that is still present. For a lost one it only delays the failure to a later ioctl, and a window that turns out to lie wholly outside the preview would probably be refused before any further ioctl, leaving the dead node open. Checking for Lost right after the read avoids both. A maximum with zero width or height still falls back to the preview size.

In the hold branch, the check for Lost has to come before the switch to manual, because the switch is skipped on a repeated hold and cannot be relied on to notice the loss. The write after the switch fails the call only on Lost. If the driver refuses the exposure time with some other error, the mode is already manual and the call still answers 1, as it does today.

The candidate loop in the release branch now stops at the first answer that is not No. That is either an offered mode, which becomes the target, or a lost camera, which ends the call through Fail. The order of the candidates stays aperture priority, auto, shutter priority. When all three are refused, the call still answers 0 without going through Fail, since the camera did answer and simply offers no automatic mode that we know.

For callers the visible differences are confined to a lost camera and a disabled exposure mode control. HoldExposure and SetMeteringWindow already use 0 for failure, so nobody has to handle a new value. ConfirmExposureHold changes only in how it compares the result of Get, and its answers stay the same. The comment at the top of the file currently limits the closing of the node to the places where a failed ioctl ends in Fail, so it should state the broader rule.

Tests should use an emulated control set that begins to fail with ENODEV at a chosen ioctl. The cases worth fixing are the exposure time query on a repeated hold, the exposure time write after the switch, the region-of-interest auto query, and the first menu query of a release. Each should expect 0 and a closed node, and then a fresh open on the next call. Counting the menu queries in the release case would also confirm that the candidates are not tried on a dead node.

Two more tests should guard the other side. With errno set to ENODEV beforehand and the exposure mode control flagged as disabled, HoldExposure should answer 0 without closing the node. With an exposure time write refused by EINVAL, a hold should still answer 1. Together they pin down that a lost camera is the one new reason to give up, and that leftover errors from elsewhere no longer count as one.

@@ -1,9 +1,10 @@
 /*
  * Controls one camera's exposure through V4L2 ioctls sent over the IZorControlIo it was given. The
  * four control calls take the mutex, open the node through EnsureOpen if needed and then talk to
- * the driver; the private helpers take no lock themselves. Where a failed ioctl ends in Fail, a
- * lost camera has its node closed, and the next call opens it again. HoldExposure stores the
- * automatic mode it leaves in automaticMode_, so that a later release can return to it.
+ * the driver; the private helpers take no lock themselves. A camera that is lost at any ioctl of a
+ * call makes that call answer 0 and has its node closed, and the next call opens it again.
+ * HoldExposure stores the automatic mode it leaves in automaticMode_, so that a later release can
+ * return to it.
  */
 #include "outside/camera/ZorDevice.h"
 
@@ -18,31 +19,49 @@
 namespace pell {
 namespace {
 
-bool Query(IZorControlIo& io, int fd, unsigned id, v4l2_queryctrl& info)
+// What a control call learned. Lost means that the camera itself is gone, so nothing can be
+// concluded about what it offers. No covers every other failure, such as a control that is missing
+// or a value that is refused.
+enum class Answer { Yes, No, Lost };
+
+// Takes the result straight from the ioctl, while errno still belongs to it.
+Answer AnswerOf(int result)
+{
+    if (result >= 0)
+        return Answer::Yes;
+    return errno == ENODEV ? Answer::Lost : Answer::No;
+}
+
+Answer Query(IZorControlIo& io, int fd, unsigned id, v4l2_queryctrl& info)
 {
     std::memset(&info, 0, sizeof info);
     info.id = id;
-    // A control that the driver knows but flags as disabled counts as absent, just like a failed
-    // query.
-    return io.Ioctl(fd, VIDIOC_QUERYCTRL, &info) == 0 && !(info.flags & V4L2_CTRL_FLAG_DISABLED);
-}
-
-bool Get(IZorControlIo& io, int fd, unsigned id, int& value)
+    const Answer answer = AnswerOf(io.Ioctl(fd, VIDIOC_QUERYCTRL, &info));
+    if (answer != Answer::Yes || !(info.flags & V4L2_CTRL_FLAG_DISABLED))
+        return answer;
+    // A control that the driver knows but flags as disabled counts as absent. The ioctl succeeded
+    // and left errno alone, so the error of an unknown control is set here; otherwise Fail would
+    // judge by whatever an earlier call left behind.
+    errno = EINVAL;
+    return Answer::No;
+}
+
+Answer Get(IZorControlIo& io, int fd, unsigned id, int& value)
 {
     v4l2_control control{id, 0};
-    if (io.Ioctl(fd, VIDIOC_G_CTRL, &control) < 0)
-        return false;
-    value = control.value;
-    return true;
-}
-
-bool Set(IZorControlIo& io, int fd, unsigned id, int value)
+    const Answer answer = AnswerOf(io.Ioctl(fd, VIDIOC_G_CTRL, &control));
+    if (answer == Answer::Yes)
+        value = control.value;
+    return answer;
+}
+
+Answer Set(IZorControlIo& io, int fd, unsigned id, int value)
 {
     v4l2_control control{id, value};
-    return io.Ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
-}
-
-bool MenuHas(IZorControlIo& io, int fd, unsigned id, int index)
+    return AnswerOf(io.Ioctl(fd, VIDIOC_S_CTRL, &control));
+}
+
+Answer MenuHas(IZorControlIo& io, int fd, unsigned id, int index)
 {
     v4l2_querymenu item;
     std::memset(&item, 0, sizeof item);
@@ -50,7 +69,7 @@
     item.index = static_cast<__u32>(index);
     // A menu control may have gaps in its range, so an index is asked for by itself; the driver
     // refuses one it does not offer.
-    return io.Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+    return AnswerOf(io.Ioctl(fd, VIDIOC_QUERYMENU, &item));
 }
 
 // One compound control through the extended control calls.
@@ -137,8 +156,13 @@
     // The control counts in the camera's own pixels; its maximum rectangle covers
     // the whole picture. Without a readable maximum, preview pixels are used as they are.
     v4l2_rect whole{0, 0, static_cast<__u32>(previewWidth), static_cast<__u32>(previewHeight)};
-    if (v4l2_rect maximum{}; RectControl(*io_, fd_, VIDIOC_G_EXT_CTRLS, kV4l2CtrlWhichMaxVal, maximum) == 0 &&
-                             maximum.width > 0 && maximum.height > 0)
+    v4l2_rect maximum{};
+    const Answer haveMaximum =
+        AnswerOf(RectControl(*io_, fd_, VIDIOC_G_EXT_CTRLS, kV4l2CtrlWhichMaxVal, maximum));
+    // The fallback is for a camera that is still there; a lost one ends the call here.
+    if (haveMaximum == Answer::Lost)
+        return Fail();
+    if (haveMaximum == Answer::Yes && maximum.width > 0 && maximum.height > 0)
         whole = maximum;
     // With a 640 × 480 preview and a 1920 × 1080 maximum, sx is 3 and sy is 2.25: a window from
     // (100, 80) to (300, 240) becomes left 300, top 180, width 600, height 360, shifted by the
@@ -164,12 +188,17 @@
 
     // Tell the camera to meter its exposure on the region.
     v4l2_queryctrl autoInfo;
+    const Answer haveAuto = Query(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO, autoInfo);
+    // The region went to a camera that is gone by now, so there is no window to report.
+    if (haveAuto == Answer::Lost)
+        return Fail();
     // Without this control the region just written stands and the call still succeeds. With it,
     // the exposure bit is added and the other bits of the mask are kept.
-    if (Query(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO, autoInfo)) {
+    if (haveAuto == Answer::Yes) {
         int mask = 0;
-        if (!Get(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO, mask) ||
-            !Set(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO, mask | V4L2_UVC_REGION_OF_INTEREST_AUTO_EXPOSURE))
+        if (Get(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO, mask) != Answer::Yes ||
+            Set(*io_, fd_, V4L2_CID_UVC_REGION_OF_INTEREST_AUTO,
+                mask | V4L2_UVC_REGION_OF_INTEREST_AUTO_EXPOSURE) != Answer::Yes)
             return Fail();
     }
     return 1;
@@ -182,7 +211,8 @@
     if (!EnsureOpen())
         return 0;
     int mode = 0;
-    if (!Query(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, info) || !Get(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, mode))
+    if (Query(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, info) != Answer::Yes ||
+        Get(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, mode) != Answer::Yes)
         return Fail();
 
     if (hold) {
@@ -194,16 +224,22 @@
         // some cameras fall back to an old manual value on the switch.
         v4l2_queryctrl absolute;
         int exposure = 0;
-        const bool haveExposure =
-            Query(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, absolute) &&
-            Get(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, exposure);
-        if (mode != V4L2_EXPOSURE_MANUAL && !Set(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL))
+        Answer haveExposure = Query(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, absolute);
+        if (haveExposure == Answer::Yes)
+            haveExposure = Get(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, exposure);
+        // Checked before the switch, because a repeated hold skips the switch and would then report
+        // a hold on a camera that is gone.
+        if (haveExposure == Answer::Lost)
+            return Fail();
+        if (mode != V4L2_EXPOSURE_MANUAL &&
+            Set(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) != Answer::Yes)
             return Fail();
         // Written after the switch, so that it replaces whatever manual value the camera fell back
         // to. The hold counts as done once the mode is manual, even if no exposure time could be
-        // read.
-        if (haveExposure)
-            Set(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, exposure);
+        // read or the camera refuses this one; only a lost camera undoes it.
+        if (haveExposure == Answer::Yes &&
+            Set(*io_, fd_, V4L2_CID_EXPOSURE_ABSOLUTE, exposure) == Answer::Lost)
+            return Fail();
         return 1;
     }
 
@@ -212,18 +248,23 @@
     int target = automaticMode_;
     // The stored mode is still -1 when no hold has seen the camera in an automatic mode, for
     // instance because it was manual from the start.
-    if (target < 0 || !MenuHas(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, target)) {
+    Answer offered = target < 0 ? Answer::No : MenuHas(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, target);
+    if (offered == Answer::No) {
         // UVC cameras mostly offer aperture priority as their automatic mode.
-        target = -1;
-        for (int candidate : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY})
-            if (MenuHas(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, candidate)) {
-                target = candidate;
+        for (int candidate : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+            target = candidate;
+            offered = MenuHas(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, candidate);
+            // Only a refusal leads on to the next candidate; a lost camera offers none of them.
+            if (offered != Answer::No)
                 break;
-            }
+        }
     }
-    if (target < 0)
-        return 0;
-    return Set(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, target) ? 1 : Fail();
+    if (offered == Answer::Lost)
+        return Fail();
+    // The camera answered, but it has no automatic mode to go back to.
+    if (offered == Answer::No)
+        return 0;
+    return Set(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, target) == Answer::Yes ? 1 : Fail();
 }
 
 int ZorDevice::ConfirmExposureHold(int hold)
@@ -232,7 +273,7 @@
     int mode = 0;
     if (!EnsureOpen())
         return 0;
-    if (!Get(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, mode))
+    if (Get(*io_, fd_, V4L2_CID_EXPOSURE_AUTO, mode) != Answer::Yes)
         return Fail();
     const bool manual = mode == V4L2_EXPOSURE_MANUAL;
     // Each mode other than manual counts as automatic: aperture priority answers 0 for a hold and
